When one of the environment files that these tests prepare cannot be created or fully written, the setup carries on silently. The test then fails later on a missing variable, or passes without checking the file it was meant to check. A setup write that fails should fail the test and name the file, so that a disk or permission problem is not mistaken for a parsing or layering bug.

EnvironmentFixture writes its four files through temporary std::ofstream objects, and UserFilesDefaultToTheConfigFolderOfHome writes a.conf the same way. By default an ofstream throws nothing: a failed open sets failbit, later insertions do nothing, and the temporary is destroyed before anyone can look at its state. An error during the final flush is lost too, because it happens in the destructor. The folders are safer, since this overload of std::filesystem::create_directories throws an exception that carries the path.

The silence matters because read_environment_file is documented to give no assignments for a file it cannot read. If machine cannot be opened, the table simply lacks MACHINE_ONLY, and the failure looks like a layering bug. The case of 99-ignored.txt is worse. It exists to show that a file without the .conf ending is skipped, so if it is never written, a check that IGNORED is absent holds for the wrong reason and the test proves nothing.

I want one small helper, write_file, that both places call. It asserts that the stream is open, writes the text, closes the stream explicitly and then checks its state. The explicit close is essential, because these texts are short enough to sit in the stream's buffer, and a full disk may only show up when the buffer is flushed. The googletest assertions cannot all go straight into the fixture: ASSERT_TRUE expands to a return with a void expression, which a constructor does not allow. In a helper that returns void it is fine, and there it skips the write after a failed open, so one bad file gives one message. I could throw from the helper instead and end the test at once, but a recorded failure fits the assertions this file already uses. The test body still runs after it, so follow-on failures can appear, but the message about the file comes first and explains them.

Take user/20-later.conf in a folder where it cannot be created. Today the constructor finishes without a word, and SHARED=later and USERNAME=user-name never reach the disk. With the helper, the test is marked as failed with "cannot open" followed by the quoted path. If the open succeeds but the device is full, today the loss is equally silent, while the helper reports "cannot write" and the same path. When every write succeeds, neither assertion fires.

The file contents have to stay the same to the byte, including the invalid line in machine and the unexpanded ${FIXTURE_BASE} in 10-first.conf, and the order of writing has to stay too, because the comment above the fixture relies on 20-later being written before 10-first. I see no need for a separate test of the helper: provoking a failed write would need a deliberately failing assertion, and the existing tests already go through its success path.

@@ -81,26 +81,37 @@
         EXPECT_EQ(terminal::expand_variables(c.text, variables), c.expected) << c.text;
 }
 
+// Writes `text` as the whole content of `file`. A file that cannot be opened or written fails the
+// test with its path, since a missing file would otherwise look like a fault in the environment.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    // Leaves only this function; the caller goes on with the failure recorded.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out << text;
+    // Closing flushes the text, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // Two user files are written out of name order, and the results show them read as 10-first before
 // 20-later. The `.txt` file must be ignored. The machine file also holds a comment, an invalid
 // line, and USERNAME and UserName differing only in case.
 struct EnvironmentFixture {
     EnvironmentFixture() {
-        std::ofstream(dir / "machine") << "# machine settings\n"
-                                          "MACHINE_ONLY=from machine\n"
-                                          "USERNAME=machine-user\n"
-                                          "UserName=machine-user\n"
-                                          "PATH=/machine/bin\n"
-                                          "SHARED=machine\n"
-                                          "RAW=$HOME\n"
-                                          "not an assignment\n";
+        write_file(dir / "machine", "# machine settings\n"
+                                    "MACHINE_ONLY=from machine\n"
+                                    "USERNAME=machine-user\n"
+                                    "UserName=machine-user\n"
+                                    "PATH=/machine/bin\n"
+                                    "SHARED=machine\n"
+                                    "RAW=$HOME\n"
+                                    "not an assignment\n");
         std::filesystem::create_directories(dir / "user");
-        std::ofstream(dir / "user" / "20-later.conf") << "SHARED=later\nUSERNAME=user-name\n";
-        std::ofstream(dir / "user" / "10-first.conf")
-            << "PATH=/user/bin\n"
-               "SHARED=first\n"
-               "EXPANDED=${FIXTURE_BASE}/x:$FIXTURE_BASE\n";
-        std::ofstream(dir / "user" / "99-ignored.txt") << "IGNORED=1\n";
+        write_file(dir / "user" / "20-later.conf", "SHARED=later\nUSERNAME=user-name\n");
+        write_file(dir / "user" / "10-first.conf", "PATH=/user/bin\n"
+                                                   "SHARED=first\n"
+                                                   "EXPANDED=${FIXTURE_BASE}/x:$FIXTURE_BASE\n");
+        write_file(dir / "user" / "99-ignored.txt", "IGNORED=1\n");
     }
 
     // The machine file path comes first, then the user folder; the folder may also be
@@ -174,7 +185,7 @@
 TEST(ShellEnvironment, UserFilesDefaultToTheConfigFolderOfHome) {
     TempDir home;
     std::filesystem::create_directories(home / ".config" / "environment.d");
-    std::ofstream(home / ".config" / "environment.d" / "a.conf") << "FROM_HOME_CONFIG=yes\n";
+    write_file(home / ".config" / "environment.d" / "a.conf", "FROM_HOME_CONFIG=yes\n");
     ScopedEnv home_variable("HOME", home.path().string());
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
 
